When a server answers 429 or 503 and says in Retry-After how long to wait, the modern fetch ignores that and reports the page as unchecked at once, although a short pause would often have brought the page. Such a fetch should wait as asked and try the address again, a small fixed number of times, whether the header gives seconds or an HTTP date. The existing time-out must still bound the whole fetch, so a longer pause ends it immediately with today's reason. A waiting fetch still counts as open, and cancelling it must still complete it as "stopped".

Today a fetch is one request. As soon as its reply finishes, `finish` sets `completed`, stops the deadline and goes on to end the fetch. In `resultOf`, a status of 500 or above, or 429, turns into a reason made of "status " and the rest of the status line. Nothing on that path looks at Retry-After, so a server that says "come back in two seconds" is treated exactly like one that is simply broken.

That matters because this class runs several fetches side by side, and running requests in parallel is what tends to trigger a 429. An unchecked page is a loss for the caller, who cannot tell whether the page is there. The server has given precise advice on how to avoid that loss, and the fetch usually has most of its time left when the advice arrives.

I want the waiting inside the fetch rather than in the callers. A caller gets a `FetchResult` with a status and a reason but no headers, so it cannot know the pause. The fetch also owns the deadline, which is the natural limit for how long waiting is worthwhile. The completion therefore still goes out once, only later.

I restrict this to 429 and 503, since those are the statuses for which Retry-After expresses a temporary refusal. A 500 or 502 keeps its present treatment even if it carries the header. A 429 or 503 without a usable header also ends as it does now, because I do not want to invent a pause that the server never named.

The decision belongs at the top of `finish`, before `completed` is set. There `retryPauseFor` rules out a fetch that was cancelled, timed out or capped, since in those cases the end comes from our own side. If a pause is granted, the fetch stays in the open list with its deadline still running, and the function returns. `openFetchCount` therefore keeps counting it without any change of its own.

The deadline needs care. It is one limit for the whole fetch, and restarting it for each request would let a fetch last several times the configured time. So I start it once in `begin` and compare the requested pause with `deadline.remainingTime()`. A pause equal to or longer than what remains cannot lead to an answer, so the fetch ends immediately with the status as its reason instead of idling towards a time-out.

Take a 40 second time-out and a 503 that arrives after 200 ms with "Retry-After: 5". At present the result is unchecked with the reason "status 503 Service Unavailable". With the new code the header gives 5000 ms, about 39,800 ms remain, and the address is requested again after five seconds. If that answer is a 200, the completion receives the page. With "Retry-After: 120" the pause is 120,000 ms, which exceeds the remaining time, so the result is the same as today and comes just as early.

The header has two forms. Whole seconds are easy; a negative number is rejected, and one too large for an int fails to parse, which is harmless because it would exceed any deadline anyway. The date form has a fixed layout of 29 characters ending in GMT, so I take the date and the time from their fixed positions. "Sun, 06 Nov 1994 08:49:37 GMT" gives "06 Nov 1994" and "08:49:37". I subtract the current UTC date and time part by part, which avoids any conversion through local time. A date already past means a pause of zero. The date form relies on the local clock being roughly right, but a wrong clock can at worst cause an early retry or an unchecked result.

A server may answer "Retry-After: 0" every time, and then the deadline alone would allow a rapid series of requests. `maxRetries` is therefore 2, which makes at most three requests per fetch. When the third also gets a 503, `resultOf` reports that status exactly as it does for a single request now.

Reply ownership is the delicate part. `finish` usually runs inside the reply's own finished signal, where the reply must not be deleted. I keep the old reply during the pause, disconnected from the fetch's context, and delete it in `sendAgain`, which the retry timer calls from the event loop. Using `deleteLater` right away would also work, but then `reply` would be null or dangling during the pause, and both cancelling and `resultOf` would need a special case.

Cancelling is where a naive version would break. `cancelAll` and the deadline both rely on `abort()` leading to `finish`, but `abort()` on a reply that has already finished does nothing. A waiting fetch would then survive the cancel and send its next request later. `breakOff` covers this: with the retry timer active it calls `finish` directly, otherwise it aborts as before. The flag set beforehand makes `retryPauseFor` decline another pause, and the result is "stopped". The status and status line of that result are those of the refusing answer.

Each request should start clean. `sendAgain` clears the collected body and the TLS errors, because otherwise the text of the 503 page would precede the real page. The request is built again from the address the caller gave, not from the redirect target. `throughProxy` moves into `send`, because `setProxy` may have changed the manager during the pause and the failure reason should describe the route actually taken. Both timers are precise, since a coarse one may fire somewhat early and the server would be asked before the time it named.

There is one visible trade-off. A fetch that used to end at once with a 503 may now last longer, and if the repeated request hangs, the reason becomes the time-out instead of the status. I accept that because the time-out describes what happened last, and the total duration stays within the bound callers already configure. The page source probably just waits longer for that one page, though whether it keeps a pause of its own after a 429 still has to be checked.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and should expect the page without any of the first body, one completion and two requests. Others should pin down a pause beyond the time-out ending at once with the status reason, a constant "Retry-After: 0" stopping after three requests, a 503 without the header being requested once, and a date a second or two ahead. The most important is `cancelAll` during a pause: it should complete with "stopped", leave `openFetchCount` at 0 and cause no further request.

@@ -3,8 +3,10 @@
  * answers into page, absent or unchecked. A started fetch is kept in the open list while its body
  * is collected up to a size bound and a deadline runs. The end of the reply, a time-out, a cut at
  * the bound and a cancel all lead to the same finishing step, which works out the result, moves
- * the fetch to the ended list and calls the completion last. Addresses refused at the start
- * complete from the event loop instead.
+ * the fetch to the ended list and calls the completion last. The exception is a 429 or 503 answer
+ * whose Retry-After names a pause that fits into the deadline: that fetch stays in the open list
+ * and is sent again after the pause, a few times at most. Addresses refused at the start complete
+ * from the event loop instead.
  */
 #include "web/ModernFetcher.h"
 
@@ -15,12 +17,14 @@
 #include "web/ReplyReasons.h"
 #include "web/TlsTrust.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int maxRedirects = 10;
+// How often one fetch is sent again because the server asked for a later try. Without this bound a
+// server that always answers "Retry-After: 0" would be asked over and over until the deadline.
+constexpr int maxRetries = 2;
 const QByteArray acceptedTypes =
     QByteArrayLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 
@@ -58,6 +65,45 @@
     return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
 }
 
+// The statuses with which a server refuses for the moment only, and may say for how long.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The pause in milliseconds that a Retry-After value asks for. The value is a number of seconds
+// ("120") or a date ("Sun, 06 Nov 1994 08:49:37 GMT"); there is no pause for anything else, a
+// missing header included.
+std::optional<qint64> retryPauseOf(const QByteArray& header, const QDateTime& nowUtc)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return qint64(seconds) * 1000;
+    }
+    // The date has a fixed layout, so its parts are taken by position.
+    constexpr int httpDateLength = 29;
+    if (value.size() != httpDateLength || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Both sides are in UTC, so date and time can be subtracted part by part.
+    constexpr qint64 millisecondsPerDay = 86'400'000;
+    const qint64 pause =
+        nowUtc.date().daysTo(date) * millisecondsPerDay + nowUtc.time().msecsTo(time);
+    // A date already past allows the next try at once.
+    return std::max<qint64>(pause, 0);
+}
+
 FetchResult unchecked(const QString& address, const QString& reason)
 {
     FetchResult result;
@@ -81,16 +127,20 @@
     // is why ended fetches wait for the reaper.
     ~OpenFetch() { delete reply; }
 
+    QUrl url; // as given to start(); every try begins there, not at a redirect's target
+    // The reply of the latest try. During a pause it is the finished one that asked for the pause.
     QNetworkReply* reply = nullptr;
     QObject context;
     QTimer deadline;
+    QTimer retry; // active only during a pause before the next try
+    int retries = 0;
     QByteArray body;
     QStringList tlsErrors;
     Completion completion;
-    // Noted at the start, because setProxy() may change the manager while this fetch is open.
+    // Noted at each try, because setProxy() may change the manager while this fetch is open.
     bool throughProxy = false;
-    // A cut, a time-out and a cancel all end in abort(), which looks the same from outside. The
-    // flag is set before that call so that resultOf() can tell them apart.
+    // A cut, a time-out and a cancel all break the fetch off, which looks the same from outside.
+    // The flag is set before that so that resultOf() can tell them apart.
     bool capped = false;
     bool timedOut = false;
     bool cancelled = false;
@@ -103,7 +153,11 @@
     ~State();
 
     QNetworkRequest requestFor(const QUrl& url) const;
-    void watch(OpenFetch& fetch);
+    void begin(OpenFetch& fetch);
+    void send(OpenFetch& fetch);
+    void sendAgain(OpenFetch& fetch);
+    void breakOff(OpenFetch& fetch);
+    std::optional<qint64> retryPauseFor(const OpenFetch& fetch) const;
     void readBody(OpenFetch& fetch);
     void finish(OpenFetch& fetch);
     FetchResult resultOf(OpenFetch& fetch) const;
@@ -162,8 +216,10 @@
     return request;
 }
 
-void ModernFetcher::State::watch(OpenFetch& fetch)
-{
+void ModernFetcher::State::send(OpenFetch& fetch)
+{
+    fetch.throughProxy = manager.proxy().type() == QNetworkProxy::HttpProxy;
+    fetch.reply = manager.get(requestFor(fetch.url));
     QNetworkReply* reply = fetch.reply;
     QObject::connect(reply, &QNetworkReply::readyRead, &fetch.context, [this, &fetch] { readBody(fetch); });
     QObject::connect(reply, &QNetworkReply::sslErrors, &fetch.context,
@@ -175,15 +231,68 @@
                          }
                      });
     QObject::connect(reply, &QNetworkReply::finished, &fetch.context, [this, &fetch] { finish(fetch); });
+}
+
+void ModernFetcher::State::begin(OpenFetch& fetch)
+{
+    fetch.retry.setSingleShot(true);
+    // A coarse timer may fire early, and so before the time the server named.
+    fetch.retry.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&fetch.retry, &QTimer::timeout, &fetch.context, [this, &fetch] { sendAgain(fetch); });
     fetch.deadline.setSingleShot(true);
     fetch.deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fetch.deadline, &QTimer::timeout, &fetch.context, [&fetch] {
+    QObject::connect(&fetch.deadline, &QTimer::timeout, &fetch.context, [this, &fetch] {
         fetch.timedOut = true;
+        breakOff(fetch);
+    });
+    send(fetch);
+    // One limit for the whole fetch, redirects, body, pauses and further tries included; neither
+    // arriving data nor another try extends it.
+    fetch.deadline.start(timeOutMs);
+}
+
+void ModernFetcher::State::sendAgain(OpenFetch& fetch)
+{
+    ++fetch.retries;
+    // Safe here, because this runs from the retry timer and not from a signal of the reply.
+    delete fetch.reply;
+    fetch.reply = nullptr;
+    // What came with the refusal must not end up in the page.
+    fetch.body.clear();
+    fetch.tlsErrors.clear();
+    send(fetch);
+}
+
+// Ends the fetch early. The caller has set the flag that says why.
+void ModernFetcher::State::breakOff(OpenFetch& fetch)
+{
+    // During a pause the reply has finished already, so abort() would do nothing and the fetch
+    // would go on to its next try.
+    if (fetch.retry.isActive()) {
+        finish(fetch);
+    } else {
         fetch.reply->abort();
-    });
-    // One limit for the whole fetch, redirects and body included; arriving data does not extend
-    // it.
-    fetch.deadline.start(timeOutMs);
+    }
+}
+
+// The pause after which the fetch is to be sent again, none if it ends with the present reply.
+std::optional<qint64> ModernFetcher::State::retryPauseFor(const OpenFetch& fetch) const
+{
+    if (fetch.cancelled || fetch.timedOut || fetch.capped || fetch.retries >= maxRetries) {
+        return std::nullopt;
+    }
+    const int status = fetch.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isTemporaryRefusal(status)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> pause =
+        retryPauseOf(fetch.reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    // A pause that lasts up to the deadline leaves no time for an answer. Ending now gives the
+    // status as the reason, and gives it sooner than a time-out would.
+    if (!pause || *pause >= fetch.deadline.remainingTime()) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 void ModernFetcher::State::readBody(OpenFetch& fetch)
@@ -223,6 +332,7 @@
     } else if (result.status == 404 || result.status == 410) {
         result.outcome = FetchOutcome::Absent;
     } else if (result.status >= 500 || result.status == 429) {
+        // A 429 or 503 gets here once finish() has found that no further try is possible.
         // Drops the protocol: "HTTP/1.1 503 Service Unavailable" has its first space at 8, so the
         // reason becomes "status 503 Service Unavailable".
         result.reason = QStringLiteral("status ") + result.statusLine.mid(result.statusLine.indexOf(' ') + 1);
@@ -241,10 +351,18 @@
     if (fetch.completed) {
         return;
     }
+    if (const std::optional<qint64> pause = retryPauseFor(fetch)) {
+        // Not the end yet: the fetch stays in the open list and its deadline runs on. The reply is
+        // kept until the next try, because this call may come from its own finished signal.
+        QObject::disconnect(fetch.reply, nullptr, &fetch.context, nullptr);
+        fetch.retry.start(static_cast<int>(*pause));
+        return;
+    }
     // Set before readBody(), which may reach the bound and call abort() again; the completion must
     // go out once.
     fetch.completed = true;
     fetch.deadline.stop();
+    fetch.retry.stop();
     // Collects bytes not read yet. After an abort() the reply is closed and there is nothing to
     // fetch.
     if (!fetch.capped && fetch.reply->isOpen()) {
@@ -307,14 +425,12 @@
     }
     auto fetch = std::make_unique<OpenFetch>();
     fetch->completion = std::move(completion);
-    fetch->throughProxy = s.manager.proxy().type() == QNetworkProxy::HttpProxy;
-    fetch->reply = s.manager.get(s.requestFor(url));
+    fetch->url = url;
     // The object stays where it is on the heap when its pointer moves into the list, so this
-    // reference remains valid. It is listed before it is watched because finish() looks it up
-    // there.
+    // reference remains valid. It is listed before it begins because finish() looks it up there.
     OpenFetch& started = *fetch;
     s.open.push_back(std::move(fetch));
-    s.watch(started);
+    s.begin(started);
 }
 
 void ModernFetcher::cancelAll()
@@ -328,7 +444,7 @@
     }
     for (OpenFetch* fetch : fetches) {
         fetch->cancelled = true;
-        fetch->reply->abort();
+        m_state->breakOff(*fetch);
     }
 }
 
